The tests of the report frame check several of its values at one setting only. Every heading case expects the same location line, and every footer case expects studio 2 on Dec 12 2026. The bold line is printed at one tab and font size, the continuation heading only reaches page 2, and `CentredColumn` is called without a line width. A value wrongly fixed in the code would therefore pass. Please extend the tests to a second location in the heading, other studios and another date in the footer, other tabs and sizes, pages up to 10, and other line widths.

The frame tests compare exact texts and positions, which makes them strict, but several of the values they compare never change. In the heading test the title and the vertical adjustment vary from case to case, while the location line is always expected to be "Riverside * 2026-27". In the footer test the adjustment and the time vary, while the expected text always begins with "Grand Jete School, Studio 2, Dec 12 2026, ". A test like that proves the value is right once, but not that it follows its setting.

The cause is that these values come from the session and the clock, and the cases never override them. A heading that always took the second location name would pass, and so would a footer with the studio number written into it. The same holds for a continuation heading that always says "Page 2", because the test only ever starts page 2. None of these faults is likely to be in the program now, but this file is where they should be caught.

I want to extend the existing tables instead of writing separate tests for most of these values. The heading and footer loops already clear the recorded texts, set up the font and check the position and side effects, and the heading loop also checks the font and boldness. A new row therefore gets all those checks for free, whereas a separate test would have to repeat them or check less. To leave the present rows as they are, I give the new `Case` members default values that match what the rows expect today: location 2 with its line in the heading, and location 2 with Dec 12 2026 in the footer.

For the heading I add a row for location 1, whose line is "Main Street * 2026-27". That text has 21 characters, so at 132 twips each it starts at (12240 - 2772) / 2 = 4734. The present line has 19 characters and starts at 4866. The expected position therefore has to come from the length of the expected line instead of from the literal 19. For the existing cases this gives the same number, so no check is loosened, and the new row also shows that the centring follows the name.

The location number must be set on every pass of the loop, not only for the new row. Otherwise a row placed after it would inherit location 1 while expecting Riverside. I also add the location line to the trace, because the new row has the same title and vertical adjustment as the first one, and a failure message should tell them apart.

The footer gets two rows. One has location 1 on the usual date and expects "Grand Jete School, Studio 1, Dec 12 2026, 9:05am". The other has location 5 on 15 June 2009 and expects "Grand Jete School, Studio 5, Jun 15 2009, 9:05am". Under the present expectation, which is built from a literal and the time alone, neither text could be written as a case. I choose 15 June 2009 because the declaration of `FormatMmmDdYyyy` gives "Jun 15 2009" as its example, and the footer probably formats its date with that function. A single-digit day would rest on an assumption about padding, so I leave it out.

The footer reads the date from the clock, so each pass sets `clock.time.date` next to the hour and minute that the loop already sets. The trace there shows only the horizontal adjustment, which would be 0 for three rows. Adding the location number makes each trace distinct.

The bold line test has no table yet. It prints once at 12 points with `columnHeadingTab` at 10, and expects the position to drop from 1000 to 1576. I turn it into a loop with three cases: that one, tab 1 at 12 points, and tab 25 at 9 points. Tab 1 is the left edge and also the default in `PrintValues`, so it deserves a case. At 9 points the recording printer's line is 216 twips high, so the position ends at 1000 + 432 = 1432. That differs from both the 12-point result and what the 11-point default font would give, so it confirms that the line keeps the font in use.

For the continuation heading I carry on from page 2 within the same test, up to page 10, now at 9 points. Each pass prints an ordinary line first, as the test already does on page 1, and then asks for the next heading. The page must hold exactly that one text at that moment. Page 10 matters because its number has two digits: "Student Codes - Page 10" has 23 characters and starts at (12240 - 23 * 108) / 2 = 4878, while the 22 characters of page 3 start at 4932. The top stays at 275, since the vertical adjustment is still -1, and the position afterwards is 275 + 432 = 707.

`CentredColumn` takes a line width that defaults to 80, and the present test never passes one. Its rule is half the remaining columns plus 1, and never below 1. With the width as a parameter, ten characters in 132 columns should give 62, against 36 in 80 columns. Eleven characters in 132 columns give 61, because the division drops the half. I also use a width of 40, where ten characters give 16, and where texts of 40 and 50 characters both give 1, so the lower limit is tested when the text fills the line and when it overflows it.

I make this a test of its own instead of adding a column to the existing table. The present test shows the default argument at work, and it would stop doing so if every call passed a width. Keeping the two apart means that a changed default and an ignored parameter fail under different names.

Most expected values here follow from the declared behaviour of the frame functions and the fixed character and line sizes of the recording printer. The implementation of the line width is the one point I take from the declaration and the documented 80-column rule, so it is worth checking when the tests first run. Nothing in the program itself has to change, and every existing case keeps its inputs and its expected results.

@@ -45,15 +45,19 @@
     std::int16_t vertical;
     std::string printed;
     int top;
+    int location = 2;
+    std::string locationLine = "Riverside * 2026-27";
   } cases[] = {
       {"Student Codes", 0, "* * Student Codes * *", 365},
       {"Class Roster 12", 0, "Class Roster 12", 365},  // a roster's title stands undecorated
       {"Student Codes", -2, "* * Student Codes * *", 185},
       {"Student Codes", 3, "* * Student Codes * *", 635},
+      {"Student Codes", 0, "* * Student Codes * *", 365, 1, "Main Street * 2026-27"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + " " + std::to_string(c.vertical));
+    SCOPED_TRACE(c.title + " " + std::to_string(c.vertical) + " " + c.locationLine);
     printer.texts.clear();
+    session.settings.locationNumber = c.location;
     session.print.verticalAdjustment = c.vertical;
     printer.setFont("Liberation Sans", 8);  // left by the previous report
     PrintHeading(session, c.title);
@@ -61,11 +65,11 @@
     ASSERT_EQ(printer.texts.size(), 2u);
     const PrintedText& location = printer.texts[0];
     const PrintedText& title = printer.texts[1];
-    EXPECT_EQ(location.text, "Riverside * 2026-27");
+    EXPECT_EQ(location.text, c.locationLine);
     EXPECT_EQ(location.y, c.top);
     // "Riverside * 2026-27" is 19 characters at 132 twips each, so it starts at (12240 - 2508) / 2
-    // = 4866.
-    EXPECT_EQ(location.x, (12240 - 19 * 132) / 2);
+    // = 4866. "Main Street * 2026-27" is 21 characters and starts at 4734.
+    EXPECT_EQ(location.x, (12240 - static_cast<int>(c.locationLine.size()) * 132) / 2);
     EXPECT_EQ(title.text, c.printed);
     // The title stands two 11-point lines below the location, centred by its own printed length.
     EXPECT_EQ(title.y, c.top + 2 * 264);
@@ -84,19 +88,28 @@
 }
 
 TEST_F(ReportFrame, TheBoldLineStandsAtTheColumnHeadingTabFollowedByAnEmptyLine) {
-  printer.setFont("Courier New", 12);
-  printer.currentY = 1000;
-  session.print.columnHeadingTab = 10;
-  // At 12 points the line is printed in bold at column 10 on the current line. The position then
-  // drops two lines, to 1000 + 576.
-  PrintBoldLine(session, "Code  Definition");
-  ASSERT_EQ(printer.texts.size(), 1u);
-  EXPECT_EQ(printer.texts[0].text, "Code  Definition");
-  EXPECT_EQ(RecordingPrinter::columnOf(printer.texts[0]), 10);
-  EXPECT_EQ(printer.texts[0].y, 1000);
-  EXPECT_TRUE(printer.texts[0].bold);
-  EXPECT_FALSE(printer.bold());
-  EXPECT_EQ(printer.currentY, 1000 + 2 * 288);
+  struct Case {
+    int tab;
+    double size;
+    int lineHeight;
+  } cases[] = {{10, 12, 288}, {1, 12, 288}, {25, 9, 216}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    printer.texts.clear();
+    printer.setFont("Courier New", c.size);
+    printer.currentY = 1000;
+    session.print.columnHeadingTab = c.tab;
+    // The line is printed in bold at the tab on the current line, in the font in use. The position
+    // then drops two lines: to 1000 + 576 at 12 points and to 1000 + 432 at 9 points.
+    PrintBoldLine(session, "Code  Definition");
+    ASSERT_EQ(printer.texts.size(), 1u);
+    EXPECT_EQ(printer.texts[0].text, "Code  Definition");
+    EXPECT_EQ(RecordingPrinter::columnOf(printer.texts[0]), c.tab);
+    EXPECT_EQ(printer.texts[0].y, 1000);
+    EXPECT_TRUE(printer.texts[0].bold);
+    EXPECT_FALSE(printer.bold());
+    EXPECT_EQ(printer.currentY, 1000 + 2 * c.lineHeight);
+  }
 }
 
 TEST_F(ReportFrame, AContinuationPageIsHeadedByTheTitleAndItsNumber) {
@@ -115,6 +128,22 @@
   EXPECT_EQ(heading.x, (12240 - 22 * 144) / 2);
   EXPECT_FALSE(printer.bold());
   EXPECT_EQ(printer.currentY, 275 + 2 * 288);
+
+  // Later pages carry their own numbers, in the font in use: at 9 points a column is 108 twips and
+  // a line 216. Page 10 has one character more, so its heading starts further left.
+  printer.setFont("Courier New", 9);
+  for (int page = 3; page <= 10; ++page) {
+    SCOPED_TRACE(page);
+    printer.printLine(15, "& Late payer");
+    PrintContinuationHeading(session, "Student Codes");
+    ASSERT_EQ(printer.onPage(page).size(), 1u);
+    const PrintedText later = printer.onPage(page)[0];
+    EXPECT_EQ(later.text, "Student Codes - Page " + std::to_string(page));
+    EXPECT_TRUE(later.bold);
+    EXPECT_EQ(later.y, 275);
+    EXPECT_EQ(later.x, (12240 - (page < 10 ? 22 : 23) * 108) / 2);
+    EXPECT_EQ(printer.currentY, 275 + 2 * 216);
+  }
 }
 
 // The footer's column is 6 plus the horizontal adjustment, but never less than 1. So -5, -6 and -8
@@ -126,13 +155,20 @@
     int hour, minute;
     int column;
     std::string time;
+    int location = 2;
+    CivilDate date{2026, 12, 12};
+    std::string dateText = "Dec 12 2026";
   } cases[] = {
       {0, 9, 5, 6, "9:05am"},      {-6, 0, 5, 1, "12:05am"}, {-5, 12, 30, 1, "12:30pm"},
       {-8, 13, 0, 1, "1:00pm"},    {3, 23, 59, 9, "11:59pm"},
+      {0, 9, 5, 6, "9:05am", 1},
+      {0, 9, 5, 6, "9:05am", 5, {2009, 6, 15}, "Jun 15 2009"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE(std::to_string(c.horizontal) + " at location " + std::to_string(c.location));
+    session.settings.locationNumber = c.location;
     session.print.horizontalAdjustment = c.horizontal;
+    clock.time.date = c.date;
     clock.time.hour = c.hour;
     clock.time.minute = c.minute;
     printer.texts.clear();
@@ -143,7 +179,8 @@
     printer.currentY = 5000;
     PrintFooter(session);
     ASSERT_EQ(printer.texts.size(), 1u);
-    EXPECT_EQ(printer.texts[0].text, "Grand Jete School, Studio 2, Dec 12 2026, " + c.time);
+    EXPECT_EQ(printer.texts[0].text, "Grand Jete School, Studio " + std::to_string(c.location) +
+                                         ", " + c.dateText + ", " + c.time);
     EXPECT_EQ(RecordingPrinter::columnOf(printer.texts[0]), c.column);
     // The footer leaves one empty 12-point line, 288 twips, below the current position.
     EXPECT_EQ(printer.texts[0].y, 5000 + 288) << "after an empty line";
@@ -164,5 +201,18 @@
   for (const Case& c : cases) EXPECT_EQ(CentredColumn(std::string(c.length, 'x')), c.column) << c.length;
 }
 
+// A given line width takes the place of the 80 columns under the same rule: length 10 in 132
+// columns gives (132 - 10) / 2 + 1 = 62, and a text that fills or overflows the line gives 1.
+TEST(CentredColumn, CentresInTheGivenLineWidth) {
+  struct Case {
+    std::size_t length;
+    int lineWidth;
+    int column;
+  } cases[] = {{0, 132, 67}, {10, 132, 62}, {11, 132, 61}, {10, 40, 16}, {40, 40, 1}, {50, 40, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CentredColumn(std::string(c.length, 'x'), c.lineWidth), c.column)
+        << c.length << " in " << c.lineWidth;
+}
+
 }  // namespace
 }  // namespace pv::test
